The process tests show that a second start from the same program folder gives way to the running one, but not what decides that. Each test folder gets a single-instance name and a runtime folder of its own, so two copies of the program never meet in one session. Please cover that two copies with different configured names run side by side in one session, and that a copy in another folder with the same name ends as a later instance. At socket level, also check that a request reaches only the instance holding that name.

The guard is meant to allow one instance per user and configured name. The process tests should therefore show that the name is what separates instances, and that the folder the program was started from does not matter. To show that, a test needs two copies of the program that share a session but differ in one thing at a time.

ProgramFolder cannot express this today. Its constructor takes no argument and builds mutexName from the process id and an incremented serial, so every object has a different name. RuntimeFolder() answers a folder called run inside the object's own temporary directory, so every object also has a different session. Two ProgramFolder objects therefore always differ in both respects.

Take process id 4242 and two folders made one after the other from a fresh serial. Under the present lines the first is TavloTest_4242_1 with its own run folder, and the second is TavloTest_4242_2 with another run folder. If both programs were started, both would run, but that would prove nothing: their guards lie in different folders, so they would not collide even if the program ignored the configured name altogether. With the second folder joined to the first, the names are still TavloTest_4242_1 and TavloTest_4242_2, but both guards belong in the first folder's run directory. Now the two programs run together only if the name really separates them.

So the helper needs two small options. The constructor takes an optional pointer to another ProgramFolder whose session it joins, and the chosen path is kept in a runtimeFolder member that RuntimeFolder() returns. The default is a null pointer, so a plain ProgramFolder declaration gets the same run folder inside its own directory as before. The member is declared after dir, because its initialiser calls dir.filePath and members are initialised in declaration order. The constructor body probably also creates the runtime folder; for a joined session it exists already, and QDir::mkdir then only answers false.

The second option is the name. Writing MutexName to Config.ini moves out of the constructor into SetMutexName, which the constructor calls with the same generated text. A test can call it again to give one copy the name of another. Keeping the assignment of mutexName and the WriteString call in one function means the member and the configuration file cannot disagree. Assigning the public mutexName from a test would compile, but it would leave the old name in the file, and the started program would go on using that.

I considered passing the name to the constructor as well. That would put two optional arguments side by side, and most tests want neither. I also considered starting the same folder twice with its configuration rewritten in between, but then both programs would share one log, and the running program might write its configuration back over mine. Separate folders keep the two logs apart, so each one says what its own program did.

The new process test starts the first program and then a joined folder under its own generated name. Once that folder's log has a start line, the test gives the program 1500 milliseconds in which it must not finish, the same wait that the crashed-guard test uses. A start line alone is not enough, because an instance that gives way probably writes one too. The test then checks with waitForFinished(0) that the first program has not finished either. I prefer that to reading state(), since a QProcess learns of an exit only when it processes events or waits.

In the second half, another joined folder takes program.mutexName through SetMutexName. With the values above, its configuration changes from TavloTest_4242_3 to TavloTest_4242_1, while its files stay in a directory of their own. This program must end by itself within 20 seconds with exit code 0, and its own log must hold one start line and one end line. The first program must still be running after that, and it is then ended through Terminate like the others.

The object order in that test matters. The first ProgramFolder owns the shared runtime folder, so it must outlive the joined ones. Declaring it first gives that, because locals are destroyed in reverse order. The joined folder copies the path as a QString and keeps no pointer, so nothing dangles inside the helper, but the directory itself still disappears with its owner.

The process test shows who runs and who ends, but not who receives a request. That is cheaper to check with two TSingleInstance objects in the test process. OnlyTheFirstAcquiresAndAnswersWithItsHandler already has what this needs: a worker thread asks while the main thread processes events for the server socket. Doing the asking on the main thread would risk blocking, since the same thread has to serve the socket. I move that loop into AskFromWorker, so that both tests use it, and the existing test keeps its checks: the answer to "Other" is false, and the handler saw exactly that title.

The new unit test acquires two guards under names that differ only in their last letter, and gives each its own list of titles. The first handler answers true and the other answers false. Asking "Mine" under the first name must return true and leave the other's list empty; asking "Other" under the second name must return false and leave the first list at just "Mine". The lists are needed beside the answers, because a false answer alone could also mean that nobody was reached. The test also requires the two ServerName() values to differ, so that a shared socket path would be reported directly.

All of these expectations follow from the stated contract of TSingleInstance: one instance per user and configured name, with the guard in the session's runtime folder. No change to the program is needed. The process test costs at least the 1500 milliseconds of its deliberate wait, plus three program starts, and I accept that because a shorter wait could miss an instance that is slow to end.

@@ -31,7 +31,10 @@
 class ProgramFolder
 {
 public:
-    ProgramFolder()
+    // With a session, programs started here share the runtime folder of that one, which must
+    // outlive this; the name stays a new one until SetMutexName.
+    explicit ProgramFolder(const ProgramFolder* session = nullptr)
+        : runtimeFolder(session != nullptr ? session->RuntimeFolder() : dir.filePath(QStringLiteral("run")))
     {
         const QDir bin(QCoreApplication::applicationDirPath());
         const QDir program = Program();
@@ -44,15 +47,22 @@
             for (const QString& file : QDir(bin.filePath(folder)).entryList(QDir::Files))
                 QFile::copy(bin.filePath(folder + u'/' + file), program.filePath(folder + u'/' + file));
         }
-        mutexName = QStringLiteral("TavloTest_") + QString::number(QCoreApplication::applicationPid()) + u'_' +
-                    QString::number(++serial);
-        TIniFile(program.filePath(QStringLiteral("Config.ini"))).WriteString(QStringLiteral("OTHER"), QStringLiteral("MutexName"), mutexName);
+        SetMutexName(QStringLiteral("TavloTest_") + QString::number(QCoreApplication::applicationPid()) + u'_' +
+                     QString::number(++serial));
+    }
+
+    // Configures the single-instance name of the programs started from now on.
+    void SetMutexName(const QString& name)
+    {
+        mutexName = name;
+        TIniFile(Path(QStringLiteral("Config.ini")))
+            .WriteString(QStringLiteral("OTHER"), QStringLiteral("MutexName"), mutexName);
     }
 
     QString Path(const QString& name) const { return Program().filePath(name); }
 
     // The session's private folder of the programs started here, which holds their guard.
-    QString RuntimeFolder() const { return dir.filePath(QStringLiteral("run")); }
+    QString RuntimeFolder() const { return runtimeFolder; }
 
     std::unique_ptr<QProcess> Start(const QStringList& arguments = {}) const
     {
@@ -101,6 +111,7 @@
     QDir Program() const { return QDir(dir.filePath(QStringLiteral("Program "))); }
 
     QTemporaryDir dir;
+    const QString runtimeFolder; // after dir, which may give its path
     static inline int serial = 0;
 };
 
@@ -192,6 +203,32 @@
     EXPECT_EQ(entries.filter(kEndLine).size(), 2);
 }
 
+TEST(ProgramProcess, TheConfiguredNameAndNotTheFolderDecidesWhoIsALaterInstance)
+{
+    ProgramFolder program;
+    auto first = program.Start();
+    ASSERT_TRUE(program.WaitForStarts(1));
+
+    // Another name in the same session: both run.
+    ProgramFolder other(&program);
+    auto beside = other.Start();
+    ASSERT_TRUE(other.WaitForStarts(1));
+    EXPECT_FALSE(beside->waitForFinished(1500)) << "an instance of another name ended instead of running";
+    EXPECT_FALSE(first->waitForFinished(0));
+    Terminate(*beside);
+
+    // The same name from another folder: a later instance, which ends.
+    ProgramFolder sameName(&program);
+    sameName.SetMutexName(program.mutexName);
+    auto second = sameName.Start();
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(sameName.LogEntries().filter(kStartLine).size(), 1);
+    EXPECT_EQ(sameName.LogEntries().filter(kEndLine).size(), 1);
+    EXPECT_FALSE(first->waitForFinished(0));
+    Terminate(*first);
+}
+
 TEST(ProgramProcess, AGuardLeftByACrashedInstanceNeverBlocksAStart)
 {
     ProgramFolder program;
@@ -204,6 +241,20 @@
     ASSERT_TRUE(program.WaitForStarts(2));
     EXPECT_FALSE(next->waitForFinished(1500)) << "the new instance ended instead of running";
     Terminate(*next);
+}
+
+// A later instance in another process would find the lock held; in one process the lock file
+// is re-entrant, so the client side is exercised directly on a worker thread while this
+// thread serves the sockets of the first instances.
+bool AskFromWorker(const QString& name, const QString& title)
+{
+    bool answer = false;
+    QThread* client = QThread::create([&] { answer = TSingleInstance(name).AskFirstInstance(title); });
+    client->start();
+    while (!client->wait(10))
+        QCoreApplication::processEvents();
+    delete client;
+    return answer;
 }
 
 TEST(SingleInstance, OnlyTheFirstAcquiresAndAnswersWithItsHandler)
@@ -217,17 +268,36 @@
         return title == QLatin1String("Mine");
     });
 
-    // A later instance in another process would find the lock held; in one process the lock
-    // file is re-entrant, so the client side is exercised directly on a worker thread while
-    // this thread serves the first instance's socket.
-    bool answer = true;
-    QThread* client = QThread::create([&] { answer = TSingleInstance(name).AskFirstInstance(QStringLiteral("Other")); });
-    client->start();
-    while (!client->wait(10))
-        QCoreApplication::processEvents();
-    delete client;
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(AskFromWorker(name, QStringLiteral("Other")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Other")});
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceOfItsName)
+{
+    const QString name = QStringLiteral("TavloUnit_") + QString::number(QCoreApplication::applicationPid());
+    const QString firstName = name + u'A';
+    const QString otherName = name + u'B';
+    TSingleInstance first(firstName);
+    TSingleInstance other(otherName);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_NE(first.ServerName(), other.ServerName());
+    QStringList firstAsked;
+    QStringList otherAsked;
+    first.SetActivationHandler([&firstAsked](const QString& title) {
+        firstAsked.append(title);
+        return true;
+    });
+    other.SetActivationHandler([&otherAsked](const QString& title) {
+        otherAsked.append(title);
+        return false;
+    });
+
+    EXPECT_TRUE(AskFromWorker(firstName, QStringLiteral("Mine")));
+    EXPECT_TRUE(otherAsked.isEmpty());
+    EXPECT_FALSE(AskFromWorker(otherName, QStringLiteral("Other")));
+    EXPECT_EQ(firstAsked, QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(otherAsked, QStringList{QStringLiteral("Other")});
 }
 
 TEST(SingleInstance, KeepsItsGuardInAFolderOfTheUsersOwn)
